The resource compiler's main file repeats itself in a few places. The `--name` option does its own check for a missing value, although the path options share one. The assembler and make escapers are two copies of the same character loop. The assembler part of the generated source is written with C++ quoting, newline escapes and indentation spelled out by hand on each line, which is hard to read and easy to get wrong. Tidy this up so that each rule is stated once. Accepted arguments, the generated source and the dependency file must stay exactly as they are.

The repetition in this code is of three kinds, and the worst is in `source_text`. The `__asm__` statement consists of ten assembler lines, and each is written as a C++ literal that produces another C++ literal. A simple directive such as `.balign 16` therefore carries eight spaces, an escaped opening quote, a doubled backslash before the `n`, an escaped closing quote and a real newline. Anyone who adds a directive has to reproduce that wrapping by hand, and a slip shows up only when the generated file is compiled.

The `.incbin` line is the hardest to follow because two levels of escaping meet there. `block` already holds the path escaped for the assembler's string, and the line then calls `assembler_string` on it again for the surrounding C++ literal, while the quotes around the path are escaped by hand. I want the assembler text to read as plain assembler and the C++ quoting to happen in a single step afterwards. So I put the ten lines in an array of strings, and a loop turns each one into a literal by running it through `assembler_string` and adding the quotes and the `\n` escape.

A path shows that the result is the same. For `/tmp/a"b.res`, `block` is `/tmp/a\"b.res`. The present code escapes that again and emits `".incbin \"/tmp/a\\\"b.res\"\n"`. In the new code the array entry is `.incbin "/tmp/a\"b.res"`, and escaping the whole entry gives the same text, because the quotes around the path now get their backslashes from the loop as well. The comment above `block` stays true: the path is escaped there for the assembler and again below for the C++ literal.

Passing every line through `assembler_string` also touches the lines that are not escaped today. The fixed directives contain neither a quote nor a backslash, so they come out unchanged. The symbol lines are built from `start` and `end`, which contain `o.name`; that name is probably limited to letters, digits and underscores before this point, since it also becomes part of a C++ identifier. The layout needs care too: the first literal follows `__asm__(` directly, and the others each start on a new line after eight spaces. The loop therefore writes the line break and indentation only when something is already in `assembly`, and the closing `);` with its blank line follows the last literal as before.

The second repetition is between `assembler_string` and `make_escaped`. Both walk over the characters, put a marker before certain ones and copy everything else. I move that loop into one helper that takes the set of characters and the prefix. `assembler_string` becomes a call with the quote and the backslash as the set. I keep it as a named function, since it is used both for the path and for each literal.

`make_escaped` needs two prefixes: a backslash before a space, `#` or backslash, and a second dollar sign before a dollar sign. I considered a helper that takes a mapping from character to prefix, but that is more machinery than two rules deserve. Two nested calls do the job. The passes cannot disturb each other, because the backslash pass adds no dollar signs and the dollar pass adds no spaces, hashes or backslashes. For `/src/my $a.bmp` the present loop gives `/src/my\ $$a.bmp`; the inner call gives `/src/my\ $a.bmp`, and the outer call then doubles the dollar sign to reach the same text.

The third repetition is in `parse`. The `value` lambda checks that another argument exists and stores it, but it accepts only an `fs::path&`, so `--name` repeats the check and the assignment for a `std::string`. Making the parameter `auto&` is enough, because both types can be assigned from a `char*`. A trailing `--name` with nothing after it still makes `parse` return false, and a repeated `--name` still overwrites the earlier value.

Since the output must not change, a test should compare the complete generated source and dependency file with fixed expected text. The useful inputs are an ordinary block path, a block path with a quote and a backslash in it, and an input path with a space, a hash and a dollar sign. A call that ends in `--name` should also be checked to fail. Comparing the whole source matters because the line breaks and the indentation are now assembled in a loop, and a search for single directives would miss a mistake there.

@@ -33,7 +33,7 @@
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](fs::path& into) {
+    auto value = [&](auto& into) {
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
@@ -45,8 +45,7 @@
     } else if (a == "--depfile") {
       if (!value(o.depfile)) return false;
     } else if (a == "--name") {
-      if (i + 1 >= argc) return false;
-      o.name = argv[++i];
+      if (!value(o.name)) return false;
     } else if (!a.empty() && a[0] == '-') {
       return false;
     } else if (o.script.empty()) {
@@ -77,14 +76,17 @@
   fs::rename(temporary, file);
 }
 
-std::string assembler_string(const std::string& s) {
+// Returns s with prefix put before each character that is one of chars.
+std::string prefixed(const std::string& s, const std::string& chars, char prefix) {
   std::string out;
   for (char c : s) {
-    if (c == '"' || c == '\\') out.push_back('\\');
+    if (chars.find(c) != std::string::npos) out.push_back(prefix);
     out.push_back(c);
   }
   return out;
 }
+
+std::string assembler_string(const std::string& s) { return prefixed(s, "\"\\", '\\'); }
 
 // The generated source places the block's bytes between two hidden symbols, takes their distance
 // as the size, and registers them from a static object's constructor, so during static
@@ -95,19 +97,28 @@
   // it: a quote becomes \" and then \\\". It is absolute so that .incbin does not depend on the
   // assembler's working directory.
   std::string block = assembler_string(fs::absolute(o.block).string());
+  const std::string lines[] = {
+      ".pushsection .rodata",
+      ".balign 16",
+      ".globl " + start,
+      ".hidden " + start,
+      ".globl " + end,
+      ".hidden " + end,
+      start + ":",
+      ".incbin \"" + block + "\"",
+      end + ":",
+      ".popsection",
+  };
+  // Each line becomes a C++ literal of its own, and the compiler joins them into one string.
+  std::string assembly;
+  for (const std::string& line : lines) {
+    if (!assembly.empty()) assembly += "\n        ";
+    assembly += "\"" + assembler_string(line) + "\\n\"";
+  }
   return "// Written by rescomp from " + o.script.filename().string() + ": the resources of " + o.name + ".\n" +
          "#include <cstddef>\n\n"
          "extern \"C\" void resources_register_block(const void* block, std::size_t size);\n\n"
-         "__asm__(\".pushsection .rodata\\n\"\n"
-         "        \".balign 16\\n\"\n"
-         "        \".globl " + start + "\\n\"\n"
-         "        \".hidden " + start + "\\n\"\n"
-         "        \".globl " + end + "\\n\"\n"
-         "        \".hidden " + end + "\\n\"\n"
-         "        \"" + start + ":\\n\"\n"
-         "        \".incbin \\\"" + assembler_string(block) + "\\\"\\n\"\n"
-         "        \"" + end + ":\\n\"\n"
-         "        \".popsection\\n\");\n\n"
+         "__asm__(" + assembly + ");\n\n"
          "extern \"C\" const unsigned char " + start + "[], " + end + "[];\n\n"
          "namespace {\n"
          "struct RegisterBlock {\n"
@@ -117,13 +128,7 @@
 }
 
 std::string make_escaped(const fs::path& p) {
-  std::string out;
-  for (char c : p.string()) {
-    if (c == ' ' || c == '#' || c == '\\') out.push_back('\\');
-    if (c == '$') out.push_back('$');
-    out.push_back(c);
-  }
-  return out;
+  return prefixed(prefixed(p.string(), " #\\", '\\'), "$", '$');
 }
 
 }  // namespace
